Give the reach test of a colony's cells a single rule for villages and other colonies. Today the single-cell query walks all the records, while the cached grid first gathers the nearby ones under separate hard-coded distances and then walks that list again for each cell. The distances must stay wide enough for the test they feed, or marks go missing without notice, and the shared function has to accept null arguments for both modes. Both entry points should find settlements in the same way, the grid in one pass over the records, with every reach value unchanged.

The reach of a cell is a set of `REACH_*` bits, and `tile_reach` computes them for two callers. `selected_colony_tile_in_reach` asks for one cell and passes two null pointers. `selected_colony_cache_tiles_in_reach` asks for the 25 cells of the grid and passes the town hall's level and a `reach_records` object. Inside the function, each pointer selects a mode: a null level means the level is asked there, and null records mean that all the villages and colonies are walked.

The weak point is the second pointer. `gather_reach_records` preselects villages within 2 tiles of the selected colony and other colonies within 4, and only `tile_reach` then decides which bits those records give. The 4 is the sum of two facts: the grid extends 2 tiles from the centre, and the test looks at colonies up to 2 tiles from a cell. Nothing ties the numbers together. If somebody widens the test and forgets the gathering, the single-cell query gets the new answer and the cache silently keeps the old one.

The gathered list also doesn't remove the repetition. For each cell that passes the first tests, `village_at` and `colony_near` run over the list again, although a village's position already says which single cell it belongs to. The work is small, but the code carries two static vectors, two lambdas and a branch on a null pointer to support it.

I prefer to turn the question around. Instead of asking, for a cell, which records touch it, I walk the records once and set the bits of the cells that each one touches. `mark_settlements` does this for a square block of cells, given by its first cell and its size. The grid is the block from (0, 0) with size `CELLS`, and a single query is a block of size 1 at (x, y). There is then one implementation of the village and colony rules, and no preselection that has to agree with it.

One alternative is to let the single query fill all 25 marks and pick its own. That fails for a cell outside the grid: `selected_colony_tile_in_reach` takes any x and y, and the present code compares the cell's tile with every record whatever the cell is. Whether `map_offset_within_radius` always rejects such cells is something I would still have to check, so I don't want the result to depend on it. A block that starts at the requested cell answers the question directly. Another alternative is to derive the gathering distances from named constants, but that keeps both the second walk and the two modes.

Villages are simple. A village's cell is its position minus the selected colony's position plus 2 on each axis, and `mark` drops it when it lies outside the block. The present code compares the x and y bytes as one word with the cell's tile, cast to bytes. The two agree for inner tiles, whose coordinates presumably fit in a byte. Other cells return `REACH_OUT` before any settlement bit counts.

For another colony, the useful quantity is the offset between the two colonies, which I call `left` and `top`. The other colony's 5 x 5 grid begins at cell (left, top) of the selected colony's grid, so its own tile is cell (left + 2, top + 2), and cell (x, y) here is cell (x - left, y - top) there. The loops run over the intersection of that grid with the block. A distant colony has an empty intersection and costs only the offset and one failed `mark`, which is the job that the 4 does today. The condition that x - left lies between 0 and 4 is exactly today's test that the distance is at most 2.

I keep the lookup by cell and don't loop over the other colony's worker entries. Today a cell maps to one tile number, and that entry alone decides whether the cell is worked. Walking the worker entries and converting each to a cell would give the same marks only as long as no offset occurs twice in the reach tables. Asking `tile_number` for the cell keeps the present choice without that assumption. It also skips the call wrapper, which should be harmless because the cache's comment says AX is set separately, and the single query returns its own result; the wrapper probably has no other effect.

Take a selected colony at (10, 10), a village at (9, 11), and another colony at (13, 10) with a worker on cell (1, 2) of its own grid. Today the village is gathered, then compared in each cell that gets that far, and matches only at cell (1, 3). The colony is gathered because 13 is within 4 of 10. At cell (4, 2), the tile is x = 12, the distance is 1, and the lookup asks for cell (4 + 10 - 13, 2 + 10 - 10), which is (1, 2), so `REACH_WORKED_BY_OTHER` is set.

With the block, the village sets `REACH_VILLAGE` directly in `marks[8]`, which is 5 times 1 plus 3. The colony has left 3 and top 0, so the loops visit x = 3 and 4 with y from 0 to 4. Cell (4, 2) again asks for (1, 2) and sets 40h in `marks[22]`. The colony's own tile would be cell (5, 2), which is off the grid, so `REACH_COLONY` is not set, as today. A single query for cell (4, 2) has `end_x` equal to 5, visits exactly that cell and gives the same 40h.

The rest of `tile_reach` splits at its early returns. `cell_open` takes the radius and visibility tests and receives the level as a plain value. `cell_obstacles` keeps the guards, the rumour and the centre bit. The inner-tile test stays in the two callers, because the single query asks the town hall's level only for an inner tile today, and I want to keep that order. The cache goes on asking the level once, before anything else. A nation above 3 still skips the visibility test.

The order of reads in the cache is worth a look. The marks are computed before the walk over the cells, and during that walk the guard check calls `unit_set_seen_by`. The present comment states that the walk writes neither the village and colony records nor the counts, and the gathering already relies on it, so computing the marks early rests on the same guarantee. I carry that statement over to the cache, where it now applies. A mark set for a cell that turns out to be closed is simply not used, so such a cell still stores `REACH_OUT` alone.

The marks for the grid are a local array of 25 bytes that starts at zero, so nothing survives from one colony's computation to the next and no clearing is needed. The vectors go away and `<vector>` with them; `<algorithm>` comes in for the bounds of the intersection. Neither entry point changes its signature, and the tests that fill the cache through `selected_colony_cache_tiles_in_reach` go on calling it as they do now.

A test should compare the cached table with `selected_colony_tile_in_reach` for all 25 cells, with settlements placed at the edges: a village in a corner cell and one just outside the grid, and other colonies at offsets of 2, 4 and 5 tiles with workers on the side facing the selected colony. At offset 4, `left` is 4 and only the column x = 4 overlaps; at 5 the intersection is empty. Negative offsets deserve the same cases, because there the lower bound comes from the block and not from the other colony. A few single queries with x or y outside 0 to 4 would pin down the behaviour off the grid.

@@ -12,7 +12,7 @@
 #include "unit.h"
 #include "village_record.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "glue_building.h"
 #include "glue_colonist.h"
@@ -183,52 +183,61 @@
 
 namespace {
 
-// The villages and the other colonies that the reach tests of the grid's cells can see: villages
-// on the grid and colonies within two tiles of it (in the records' order). The cache's walk
-// over the grid writes none of their records, nor the counts.
-struct reach_records {
-    std::vector<i16> villages;
-    std::vector<i16> colonies;
-};
-
-bool within(i16 v, i16 centre, i16 reach) {
-    return v >= centre - reach && v <= centre + reach;
-}
-
-void gather_reach_records(reach_records &records) {
-    const i16 cx = selected_colony_x(), cy = selected_colony_y();
-    records.villages.clear();
-    records.colonies.clear();
+// Adds the REACH_* bits that the villages and the other colonies give to a block of size x size
+// cells, the first one (first_x, first_y); cell (x, y) is at size * (x - first_x) + y - first_y
+// of `marks`. The whole grid and a single cell, also one off the grid, are marked by this one
+// walk over the records.
+void mark_settlements(i16 first_x, i16 first_y, i16 size, u8 *marks) {
+    const int cx = selected_colony_x(), cy = selected_colony_y();
+    const int end_x = first_x + size, end_y = first_y + size;
+    const auto mark = [&](int x, int y, u8 bit) {
+        if (x < first_x || x >= end_x || y < first_y || y >= end_y) return;
+        u8 &cell = marks[size * (x - first_x) + y - first_y];
+        cell = static_cast<u8>(cell | bit);
+    };
     const i16 villages = game_header_village_count();
     for (i16 v = 0; v < villages; ++v) {
         const u16 at = static_cast<u16>(VILLAGE_RECORDS + VILLAGE_RECORD_SIZE * v);
-        if (within(ds_read8(static_cast<u16>(at + VILLAGE_X)), cx, 2) &&
-            within(ds_read8(static_cast<u16>(at + VILLAGE_Y)), cy, 2))
-            records.villages.push_back(v);
+        mark(ds_read8(static_cast<u16>(at + VILLAGE_X)) - cx + 2,
+             ds_read8(static_cast<u16>(at + VILLAGE_Y)) - cy + 2, REACH_VILLAGE);
     }
     const i16 selected = selected_colony_index();
     const i16 colonies = game_header_colony_count();
-    for (i16 j = 0; j < colonies; ++j)
-        if (j != selected && within(colony_x(static_cast<u16>(j)), cx, 4) &&
-            within(colony_y(static_cast<u16>(j)), cy, 4))
-            records.colonies.push_back(j);
-}
-
-// The reach of cell (x, y); the town hall's level is asked unless the caller read it, and all
-// the villages and colonies are looked at unless the caller gathered those that can count.
-i16 tile_reach(i16 x, i16 y, const i16 *town_hall_level, const reach_records *records) {
+    for (i16 j = 0; j < colonies; ++j) {
+        if (j == selected) continue;
+        const u16 c = static_cast<u16>(j);
+        // The other colony's grid begins at cell (left, top) of the selected colony's; only the
+        // cells that it shares with the block are looked at.
+        const int left = colony_x(c) - cx;
+        const int top = colony_y(c) - cy;
+        mark(left + 2, top + 2, REACH_COLONY);
+        for (int x = std::max<int>(left, first_x); x < std::min<int>(left + CELLS, end_x); ++x) {
+            for (int y = std::max<int>(top, first_y); y < std::min<int>(top + CELLS, end_y); ++y) {
+                const i16 t = tile_number(static_cast<i16>(x - left), static_cast<i16>(y - top));
+                if (t >= 0 && static_cast<i8>(colony_tile_worker(c, static_cast<u16>(t))) >= 0)
+                    mark(x, y, REACH_WORKED_BY_OTHER);
+            }
+        }
+    }
+}
+
+// Whether a town hall of this level reaches cell (x, y) and the colony's nation has seen its
+// tile, which the caller has found to be an inner one.
+bool cell_open(i16 x, i16 y, i16 town_hall_level) {
+    const u8 nation = selected_colony_nation();
+    if (!colony_needs.map_offset_within_radius(abs16(static_cast<i16>(x - 2)),
+                                               abs16(static_cast<i16>(y - 2)), town_hall_level))
+        return false;
+    return nation > 3 || (colony_needs.map_visibility(cell_tile_x(x), cell_tile_y(y)) &
+                          (VISIBILITY_SEEN_BY_FIRST << nation)) != 0;
+}
+
+// The REACH_* bits of an open cell (x, y) other than those of mark_settlements: guards, a
+// rumour, the centre.
+i16 cell_obstacles(i16 x, i16 y) {
     const i16 tx = cell_tile_x(x);
     const i16 ty = cell_tile_y(y);
     const u8 nation = selected_colony_nation();
-    if (!colony_needs.map_is_inner_tile(tx, ty) ||
-        !colony_needs.map_offset_within_radius(
-            abs16(static_cast<i16>(x - 2)), abs16(static_cast<i16>(y - 2)),
-            town_hall_level != nullptr ? *town_hall_level : call_selected_colony_town_hall_level()))
-        return REACH_OUT;
-    if (nation <= 3 &&
-        !(colony_needs.map_visibility(tx, ty) & (VISIBILITY_SEEN_BY_FIRST << nation)))
-        return REACH_OUT;
-
     i16 r = 0;
     const i16 guard_nation = colony_needs.map_unit_nation(tx, ty);
     if (guard_nation >= 0 && guard_nation <= 3 && guard_nation != nation &&
@@ -247,37 +256,6 @@
         }
     }
     if (colony_needs.map_has_rumour(tx, ty)) r |= REACH_RUMOUR;
-    // The records' x and y bytes are compared as one word; the walks write nothing they read.
-    static_assert(VILLAGE_Y == VILLAGE_X + 1 && COLONY_Y == COLONY_X + 1);
-    const u16 tile_word = static_cast<u16>(static_cast<u8>(tx) | (static_cast<u8>(ty) << 8));
-    const auto village_at = [&](i16 v) {
-        const u16 at = static_cast<u16>(VILLAGE_RECORDS + VILLAGE_RECORD_SIZE * v);
-        if (ds_read16(static_cast<u16>(at + VILLAGE_X)) == tile_word) r |= REACH_VILLAGE;
-    };
-    const auto colony_near = [&](i16 j) {
-        const u16 c = static_cast<u16>(j);
-        const u16 xy = ds_read16(colony_field(c, COLONY_X));
-        const u8 cx = static_cast<u8>(xy);
-        const u8 cy = static_cast<u8>(xy >> 8);
-        if (xy == tile_word) r |= REACH_COLONY;
-        if (abs16(static_cast<i16>(cx - tx)) <= 2 && abs16(static_cast<i16>(cy - ty)) <= 2) {
-            const i16 s = call_colony_tile_number(static_cast<i16>(x + selected_colony_x() - cx),
-                                                  static_cast<i16>(y + selected_colony_y() - cy));
-            if (s != -1 && static_cast<i8>(colony_tile_worker(c, static_cast<u16>(s))) >= 0)
-                r |= REACH_WORKED_BY_OTHER;
-        }
-    };
-    if (records != nullptr) {
-        for (const i16 v : records->villages) village_at(v);
-        for (const i16 j : records->colonies) colony_near(j);
-    } else {
-        const i16 villages = game_header_village_count();
-        for (i16 v = 0; v < villages; ++v) village_at(v);
-        const i16 selected = selected_colony_index();
-        const i16 colonies = game_header_colony_count();
-        for (i16 j = 0; j < colonies; ++j)
-            if (j != selected) colony_near(j);
-    }
     if (x == 2 && y == 2) r |= REACH_CENTRE;
     return r;
 }
@@ -285,7 +263,14 @@
 } // namespace
 
 i16 selected_colony_tile_in_reach(i16 x, i16 y) {
-    return tile_reach(x, y, nullptr, nullptr);
+    // The town hall's level is asked for an inner tile only.
+    if (!colony_needs.map_is_inner_tile(cell_tile_x(x), cell_tile_y(y)) ||
+        !cell_open(x, y, call_selected_colony_town_hall_level()))
+        return REACH_OUT;
+    const i16 r = cell_obstacles(x, y);
+    u8 mark = 0;
+    mark_settlements(x, y, 1, &mark);
+    return static_cast<i16>(r | mark);
 }
 
 void selected_colony_grid_workers(u8 workers[25]) {
@@ -365,15 +350,18 @@
 void selected_colony_cache_tiles_in_reach() {
     if (ds_read8(COLONY_REACH_VALID)) return;
     // The cells' reach without the call wrappers, the town hall's level asked once and the
-    // villages and colonies near the grid gathered once; AX is left as the last cell's call
-    // would have left it.
+    // villages and colonies marked in one pass: the walk over the cells writes none of their
+    // records, nor the counts. AX is left as the last cell's call would have left it.
     const i16 level = call_selected_colony_town_hall_level();
-    static reach_records records;
-    gather_reach_records(records);
+    u8 marks[CELLS * CELLS] = {};
+    mark_settlements(0, 0, CELLS, marks);
     i16 r = 0;
     for (i16 x = 0; x < CELLS; ++x) {
         for (i16 y = 0; y < CELLS; ++y) {
-            r = tile_reach(x, y, &level, &records);
+            r = REACH_OUT;
+            if (colony_needs.map_is_inner_tile(cell_tile_x(x), cell_tile_y(y)) &&
+                cell_open(x, y, level))
+                r = static_cast<i16>(cell_obstacles(x, y) | marks[CELLS * x + y]);
             ds_write8(static_cast<u16>(COLONY_REACH_TABLE + CELLS * x + y), static_cast<u8>(r));
         }
     }
